InUse reports a program file as free when the check itself fails for want of file descriptors or memory. WaitUntilFree then returns true at once, and the updater goes on while the application may still be running. A check that fails this way, or that a signal interrupts, must not be taken as proof that the file is free. InUse should answer true when it cannot decide, and WaitUntilFree should keep checking until its limit and return false if no check succeeds. A missing file, a file that cannot be run and an unreadable /proc still count as free.

InUse decides by opening the file with O_WRONLY. A successful open means free, ETXTBSY means running, and EACCES, EPERM or EROFS lead to RunByAnyProcess. Every other errno ends in the last return, whose comment says "gone, or not a file that can be run". That comment fits ENOENT or EISDIR, but the same line also receives EMFILE, ENFILE, ENOMEM and EINTR. Those four values describe the state of the process or the system, and they say nothing about the file.

The consequence is worst in WaitUntilFree. Its loop sets free to true and returns as soon as InUse gives false, so one failed open is enough to end the wait successfully. The updater calls WaitUntilFree for the application's path and again for the setup file, and it takes the result as its answer on whether the file is free. A wrong true is therefore much more harmful than a wrong false, which only means more waiting.

Take a running executable, a Limit of 5000 ms and no descriptors left in the updater. Today open fails with EMFILE, which is neither ETXTBSY nor one of the three permission values, so InUse returns false. WaitUntilFree returns true on its first check, long before the 5000 ms are over. With the new code the same failure yields FileState::Unknown, InUse returns true, and the loop comes round again. If descriptors become available after a while, the next open reports ETXTBSY or succeeds, and the answer is then a real one. If they never do, the result is false after the limit.

The /proc fallback has the same weakness in three places. RunByAnyProcess returns false whenever opendir fails, whatever the reason. It treats a null result from readdir as the end of the directory, although readdir also returns null on an error. It also relies on SameFile, which returns false both for a different file and for a stat that failed, so a process hidden by ENOMEM looks like a process running something else.

I want three outcomes inside the file: Free, Running and Unknown. A plain bool could carry the result if each failure simply returned true, but in the scan that would blur two different situations. An undecided entry must not stop the scan, because a later entry may still prove that the file is running, whereas a match can stop it at once. With FileState the loop condition says exactly that, and the translation to the public bool happens in one place, in InUse.

InUse itself has to stay a bool, since its declaration is shared and its callers expect one. Unknown has to become true or false there, and true is the cautious choice. WaitUntilFree then needs no new logic: an undecided check is repeated with the same growing pauses, from 1 ms up to 100 ms, as a check that finds the file running. I only put a comment at the loop, because a reader would not guess from the name InUse that it covers this case.

The errno values need one common rule, so that open, stat, opendir and readdir cannot drift apart. AfterFailure maps EMFILE, ENFILE, ENOMEM and EINTR to Unknown and everything else to Free. I list the undecided values rather than the conclusive ones because the existing behaviour for all the others is intended: a missing file is free, and the comment in InUse states that an unreadable /proc counts as free. Turning every unexpected errno into Unknown would make the updater sit out its whole limit on a path that simply is not there.

EINTR deserves slightly different treatment in open. It is not a shortage, and an immediate second attempt normally settles the matter, so Check repeats the open while it is interrupted. That keeps a single call of InUse from answering true for a free file merely because a signal arrived. In the scan I do not retry individual calls; an interrupted one makes the scan Unknown unless a match turns up, and the wait loop repeats the whole check anyway.

In the scan, the stat of Path moves in front of the loop, because its failure has to be told apart from the failure of a process entry. If Path is gone, the answer is Free, as it effectively is today when no comparison can match. For each process entry, a stat that fails with EACCES or ENOENT is still passed over, since such a process cannot be inspected or has ended. Only the values that AfterFailure calls undecided set Unknown. For readdir I set errno to 0 first, so a normal end of the directory gives AfterFailure(0), which is Free.

Suppose the file is not writable, process 300 runs it, and the stat for process 200 fails with ENOMEM. The scan records Unknown at 200, goes on, matches at 300 and returns Running. If the failing entry is 300 itself, today's scan finds no match and reports free, whereas the new one ends with Unknown and InUse returns true. The device and inode comparison is now needed on two stat results as well as on two paths, so I put it in SameInode. SameFile keeps its signature and its result, because it probably has another user besides the scan.

There is a cost that callers can notice. Under a lasting shortage InUse returns true even for a file that is free, and WaitUntilFree uses its whole limit and returns false where it used to return true immediately. I accept this, because that earlier true did not rest on any knowledge of the file. The header's promise of false when the path was still in use after the limit is stretched a little to include "could not be determined".

A test can start a copied long-running executable, lower RLIMIT_NOFILE so that no further descriptor can be opened, and expect InUse to return true and WaitUntilFree with a short limit to return false. After the limit is restored and the child has ended and been reaped, InUse should return false. A missing path should give false while descriptors are available, which pins down that the conclusive errors are untouched. The ENOMEM paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
  * Tells whether a program file is still being run and waits, within a limit, until it is not.
  * InUse tries to open the file for writing: ETXTBSY means some process executes it, and a
  * permission refusal falls back to a /proc scan for a process whose executable is that file.
+ * A check that fails for want of descriptors or memory decides nothing and counts as in use.
  * WatchProcess returns a pidfd, which WaitUntilFree polls first so that the application's end
  * wakes the wait. It then polls InUse with growing pauses, on a thread lowered to nice 10.
  */
@@ -28,41 +29,86 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
-// Compares device and inode, so a link or another spelling of the path still matches; false when
-// either path cannot be read.
+enum class FileState {
+  Free,     // no process is seen running the file
+  Running,  // some process runs it
+  Unknown,  // the check itself failed, so it may be either
+};
+
+// What a failed system call tells about the file: nothing when descriptors or memory ran out or a
+// signal came in between; any other error counts as free.
+FileState AfterFailure(int Error) {
+  switch (Error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return FileState::Unknown;
+    default:
+      return FileState::Free;
+  }
+}
+
+// Compares device and inode, so a link or another spelling of the path still matches.
+bool SameInode(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// False also when either path cannot be read.
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat a {}, b {};
-  return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && SameInode(a, b);
 }
 
-bool RunByAnyProcess(const std::string& Path) {
+FileState RunByAnyProcess(const std::string& Path) {
+  struct stat file {}, exe {};
+  if (::stat(Path.c_str(), &file) != 0) return AfterFailure(errno);
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (!found) {
+  if (proc == nullptr) return AfterFailure(errno);
+  FileState state = FileState::Free;
+  // An undecided entry does not end the scan: a later one may still prove the file running.
+  while (state != FileState::Running) {
+    errno = 0;  // readdir returns null both at the end and on an error
     const dirent* e = ::readdir(proc);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      if (AfterFailure(errno) == FileState::Unknown) state = FileState::Unknown;
+      break;
+    }
     // Only numeric entries are processes; names such as "self" are skipped.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    found = SameFile(std::string("/proc/") + e->d_name + "/exe", Path);
+    const std::string link = std::string("/proc/") + e->d_name + "/exe";
+    if (::stat(link.c_str(), &exe) != 0) {
+      // A process that has ended or may not be inspected is passed over.
+      if (AfterFailure(errno) == FileState::Unknown) state = FileState::Unknown;
+    } else if (SameInode(exe, file)) {
+      state = FileState::Running;
+    }
   }
   ::closedir(proc);
-  return found;
+  return state;
+}
+
+FileState Check(const std::string& Path) {
+  int fd = -1;
+  do {
+    fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    ::close(fd);
+    return FileState::Free;
+  }
+  if (errno == ETXTBSY) return FileState::Running;
+  // Without write permission the open cannot report ETXTBSY, so running executables are compared
+  // instead; an unreadable /proc counts as free.
+  if (errno == EACCES || errno == EPERM || errno == EROFS) return RunByAnyProcess(Path);
+  return AfterFailure(errno);  // free when gone, or not a file that can be run
 }
 
 }  // namespace
 
 bool InUse(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  if (errno == ETXTBSY) return true;
-  // Without write permission the open cannot report ETXTBSY, so running executables are compared
-  // instead; an unreadable /proc counts as free.
-  if (errno == EACCES || errno == EPERM || errno == EROFS) return RunByAnyProcess(Path);
-  return false;  // gone, or not a file that can be run
+  // Unknown counts as in use: waiting longer does less harm than touching a running program.
+  return Check(Path) != FileState::Free;
 }
 
 int WatchProcess(pid_t Pid, const std::string& Path) {
@@ -110,6 +156,7 @@
       }
     }
     auto pause = kFirstPause;
+    // InUse is also true when it cannot decide, so such a check is repeated until the limit.
     for (;;) {
       if (!InUse(Path)) {
         free = true;
